The image view tests leave several drawing settings unchecked. Slicing is tried with just one set of cap insets, mirroring just along x, and nothing covers colour or opacity, or which size a second picture takes. A picture loaded after a failed load is not checked either. Please cover these: different cap insets including none, flips on each axis and on both, tint set on the view or on its parent, and later pictures with size adaptation on, off and switched off by slicing. Otherwise a view could lose its settings when its picture changes, and the tests would still pass.

An ImageView keeps more state than the picture itself: whether the size adapts, the scale-9 flag, the cap insets, two flips, a colour and an opacity. All of it has to be right at the moment of drawing, and it has to survive a change of picture. The present checks mostly create a view with its picture, apply one setting and render once. I want the gaps filled with pixel checks, because a getter would return the stored value even if the drawing ignored it.

The slicing test is the clearest example. Its table has two cases, told apart by `scale9` alone, and both call `setCapInsets` with `eng::Rect(4, 4, 4, 4)` on a 12 x 12 picture. The header of ImageView says that empty insets take the middle third, and for this picture the middle third is that same rectangle. An implementation that ignored the insets altogether would therefore still pass. I need one case with empty insets to pin down the default, and another whose insets give a different pixel from the default.

For the distinguishing case I choose insets of (1, 4, 8, 4). They keep one column on the left and three on the right, while the vertical split stays the same. The view is 40 points wide, so the 8 centre columns spread over 36 points. The sample at x = 10 has its centre at 10.5, which maps to 1 + 9.5 * 8 / 36, or about 3.11 in picture columns. That lies inside the red frame. With (4, 4, 4, 4) the same sample maps to 4 + 6.5 * 4 / 32, about 4.81, which is white. So the same pixel is white if the insets are ignored and red if they are honoured.

I check those positions with care because textures start with linear sampling. A sample between the centres of a red and a white column would give a blend and make an exact comparison fragile. At 3.11 both neighbours, columns 2 and 3, are red, and at 4.81 both neighbours, columns 4 and 5, are white. The other samples in that test, (1, 1), (38, 18) and (20, 10), keep their expected colours under the narrow insets too, so the body of the loop can serve all four cases. Since three of them now share the same flag, each case needs a name for its trace, and the comments about the insets have to change with the table.

The second gap is what happens when a view that already shows a picture loads another. I start from button_normal.png at 40 x 20 and load framed.png at 12 x 12 in three configurations. With adaptation on, the view must become 12 x 12: the pixel at (10, 10) lies in the red frame and (20, 10) is empty. With adaptation off, the view stays 40 x 20 and the picture stretches, so (10, 10) is red and (20, 10) is white.

The third configuration leaves adaptation on and calls `setScale9Enabled(true)`, which according to the header turns adaptation off and keeps the current size. I check the flag directly and then load framed.png. The size must remain 40 x 20 and both samples must be white, because no insets are set and the middle third applies. The slicing test cannot show this side effect, since it calls `ignoreContentAdaptWithSize(false)` itself before setting the size. I call `setScale9Enabled` only in this case, because the header does not say clearly whether passing false also affects adaptation.

The missing-picture loop ends once it has seen that the view draws nothing. A view that stayed blank from then on, or that kept the old 40 x 20 for good, would not be noticed. I therefore let the same view load star.png from the atlas at the end of each case. It must have a texture again, report 16 x 16 and show yellow in its corner. This follows the failed load directly, so it also shows that keeping the size did not switch adaptation off.

For mirroring, the present test calls `setFlippedX(true)` on bar.png, whose columns have different colours. It says nothing about the other axis. The checks I see on bar.png name its columns, so its rows are probably alike and a vertical flip would not show there. The missing-picture checker helps: its side is 64 and its cell 8, so it has eight cells each way, and the cells at the two ends of a row or column have different colours. One flip must turn the light top-left cell dark, while both flips together must bring it back to light.

The checker alone cannot tell one axis from the other, because either single flip changes that corner in the same way. So I combine it with bar.png and compare the corner of a flipped view with the mirrored corner of an unflipped one. With only the y flip, the pixel at (0, 0) must match the unflipped picture at (0, 7), which proves that the columns did not swap. This comparison holds whatever the rows contain. I set the flips on bar.png before the picture is loaded, and on the checker afterwards, so both orders are exercised.

Tint is the last gap. The header overrides `updateDisplayedColor` and `updateDisplayedOpacity`, so a colour should reach the picture whether it is set on the view or on a parent widget, which cascades both by default. On the green (60, 180, 75), a colour of (255, 0, 255) must give (60, 0, 75). Render textures are read back with premultiplied alpha, so adding an opacity of 51, one fifth of 255, gives (12, 0, 15, 51). Here I use `nearColor` with a tolerance of 1, since two multiplications may round differently.

The same view then loads star.png, and the yellow (250, 200, 40) must come out as about (50, 0, 8, 51). That catches a new picture being drawn with default white at full opacity, which is the likeliest way to lose the tint. I sample the corner at (0, 0), because the picture tests already rely on the corners of these two pictures.

I considered one large table over every combination of settings, but a failure there would be hard to read, and many combinations would repeat each other. Separate tests, each about one kind of setting, keep the expected values easy to derive by hand. I also leave the existing bar.png test as it is, since its literal column colours pin down the direction of the mirroring independently of any second render. What still has to be confirmed is that the new expectations hold when the suite runs, because I derive them from the headers and the known pictures.

@@ -2,7 +2,8 @@
  * Loads pictures from plain files and atlas frames into an image view, renders it and compares
  * single pixels and the reported size. Views are anchored at their lower-left corner, so a pixel's
  * coordinates in the shot are also its coordinates in the view, with y counting upwards. Missing
- * pictures are tried both with and without the checker that can stand in for them.
+ * pictures are tried both with and without the checker that can stand in for them. Flips, slicing
+ * and tint are also checked on a picture that is loaded after they were set.
  */
 #include "engine/ui/ImageView.hpp"
 
@@ -55,6 +56,33 @@
     }
 }
 
+TEST_F(ImageViewTest, LaterPictureTakesItsOwnSizeOrFillsTheSizeKept) {
+    // framed.png (12 x 12) replaces a picture of 40 x 20.
+    const struct {
+        const char* name;
+        bool adapt, scale9;
+        eng::Size size;
+        Color4B tenIn, twentyIn;
+    } cases[] = {{"own size", true, false, {12, 12}, kFrameRed, kNothing},
+                 {"stretched", false, false, {40, 20}, kFrameRed, kWhite},
+                 {"sliced", true, true, {40, 20}, kWhite, kWhite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageView* view = placed(ImageView::create("button_normal.png"));
+        view->ignoreContentAdaptWithSize(c.adapt);
+        if (c.scale9) {
+            // Switches the adaptation off by itself.
+            view->setScale9Enabled(true);
+            EXPECT_FALSE(view->isIgnoreContentAdaptWithSize());
+        }
+        view->loadTexture("framed.png");
+        EXPECT_EQ(view->getContentSize(), c.size);
+        eng::Image* shot = render(view, 48, 24);
+        EXPECT_EQ(at(shot, 10, 10), c.tenIn);
+        EXPECT_EQ(at(shot, 20, 10), c.twentyIn);
+    }
+}
+
 TEST_F(ImageViewTest, MissingPictureDrawsNothingAndKeepsTheSize) {
     const struct {
         const char* name;
@@ -73,6 +101,11 @@
         EXPECT_EQ(view->getContentSize(), eng::Size(40, 20));
         EXPECT_TRUE(logs.contains({"Image_Glass", c.name}));
         EXPECT_EQ(at(render(view, 48, 24), 10, 10), kNothing);
+        // The view is not stuck: the next picture that loads is shown at its own size.
+        view->loadTexture("star.png", Widget::TextureResType::PLIST);
+        EXPECT_TRUE(view->hasTexture());
+        EXPECT_EQ(view->getContentSize(), eng::Size(16, 16));
+        EXPECT_EQ(at(render(view, 48, 24), 0, 0), kStarYellow);
     }
 }
 
@@ -96,16 +129,21 @@
 TEST_F(ImageViewTest, SetSizeStretchesThePictureOrSlicesItInNine) {
     // framed.png: 12 x 12, a 4-point red frame around white.
     const struct {
+        const char* name;
         bool scale9;
+        eng::Rect insets;
         Color4B nearLeftEdge;
-    } cases[] = {{false, kFrameRed}, {true, kWhite}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale9);
+    } cases[] = {{"stretched", false, {4, 4, 4, 4}, kFrameRed},
+                 {"sliced", true, {4, 4, 4, 4}, kWhite},
+                 {"sliced by default", true, {0, 0, 0, 0}, kWhite},
+                 {"sliced inside the frame", true, {1, 4, 8, 4}, kFrameRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageView* view = placed(ImageView::create("framed.png"));
         view->setScale9Enabled(c.scale9);
-        // The insets mark the 4 x 4 middle of the picture, since 12 - 4 - 4 = 4. They are set in
-        // both cases, so the scale-9 flag alone makes the difference.
-        view->setCapInsets(eng::Rect(4, 4, 4, 4));
+        // (4, 4, 4, 4) marks the white middle, which is also the middle third that empty insets
+        // take. (1, 4, 8, 4) keeps one column on the left, so the rest of the frame stretches.
+        view->setCapInsets(c.insets);
         // Turned off so that the 40 x 20 set next counts instead of the picture's own 12 x 12.
         view->ignoreContentAdaptWithSize(false);
         view->setContentSize(eng::Size(40, 20));
@@ -113,7 +151,8 @@
         EXPECT_EQ(at(shot, 1, 1), kFrameRed);
         EXPECT_EQ(at(shot, 38, 18), kFrameRed);
         EXPECT_EQ(at(shot, 20, 10), kWhite);
-        // Ten points in: still in the frame when stretched, past the kept 4-point edge when sliced.
+        // Ten points in: still in the frame where the frame stretches, past it where all 4 points
+        // of the edge are kept.
         EXPECT_EQ(at(shot, 10, 10), c.nearLeftEdge);
     }
 }
@@ -128,4 +167,47 @@
     EXPECT_EQ(at(shot, 63, 0), (Color4B{2, 250, 90, 255})); // column 0
 }
 
+TEST_F(ImageViewTest, EachFlipMirrorsItsOwnAxis) {
+    const test::ShowMissingPictures shown;
+    const eng::Image* plain = render(placed(ImageView::create("bar.png")), 64, 8);
+    const struct {
+        bool x, y;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        // Flipped while still empty: the picture loaded next must come out mirrored.
+        ImageView* bar = placed(ImageView::create());
+        bar->setFlippedX(c.x);
+        bar->setFlippedY(c.y);
+        bar->loadTexture("bar.png");
+        EXPECT_EQ(at(render(bar, 64, 8), 0, 0), at(plain, c.x ? 63 : 0, c.y ? 7 : 0));
+        // The checker has 64 / 8 = 8 cells a side, an even number, so one flip swaps the colours
+        // and two flips restore them.
+        ImageView* checker = placed(ImageView::create("missing.png"));
+        checker->setFlippedX(c.x);
+        checker->setFlippedY(c.y);
+        const int top = int(checker->getContentSize().height) - 2;
+        EXPECT_EQ(at(render(checker, 80, 80), 2, top),
+                  c.x != c.y ? eng::MissingPicture::kDark : eng::MissingPicture::kLight);
+    }
+}
+
+TEST_F(ImageViewTest, ColourAndOpacityOfTheViewOrItsParentTintThePicture) {
+    for (const bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent);
+        Widget* parent = Widget::create();
+        ImageView* view = placed(ImageView::create("button_normal.png"));
+        parent->addChild(view);
+        Widget* tinted = throughParent ? parent : view;
+        tinted->setColor(eng::Color3B(255, 0, 255));
+        EXPECT_EQ(at(render(parent, 48, 24), 0, 0), (Color4B{60, 0, 75, 255}));
+        // 51 is a fifth of 255, and the shot holds premultiplied colours.
+        tinted->setOpacity(51);
+        EXPECT_TRUE(test::nearColor(at(render(parent, 48, 24), 0, 0), Color4B(12, 0, 15, 51), 1));
+        // The next picture is tinted as well.
+        view->loadTexture("star.png", Widget::TextureResType::PLIST);
+        EXPECT_TRUE(test::nearColor(at(render(parent, 48, 24), 0, 0), Color4B(50, 0, 8, 51), 1));
+    }
+}
+
 } // namespace
